The movement check in the dismissal tests can only judge moves against where the cursor stood at the start. After a refused close, nothing tests a return to the old position or a purely vertical move. Cover both, along with small moves that must be tolerated, so a stale reference is noticed.

ClosesAfterMoves scripts a list of offsets, runs the saver and reports whether it closed. Every offset counts from the start position, and nothing in the helper changes the reference before the first move. The saver tolerates a movement of 4 pixels summed over both axes, which is MOVEMENT_THRESHOLD in shell.h. A refused close should take a new reference at the cursor, but the helper has no way to bring that situation about.

I give the helper an optional second argument, the offset at which a close is refused before the moves begin. A separate scenario for each case would repeat the scheduling, the final look and the closing message. A pointer that defaults to null means that calls with moves alone behave as they do now. The refusal runs at 50 ms, ahead of the first move at 100 ms, so the times of the moves do not shift. The close is sent, not posted, because it has to be handled while CheckingFlag is still 1. The flag is cleared straight afterwards, or a close caused by a later move would be refused as well.

Two inputs show the difference. For the single offset {0, 0}, the present helper measures a distance of 0, so the saver stays open and the result is false. With a refusal at {20, 20}, the same offset is 20 + 20 = 40 pixels from the new reference, so the result must be true. For {18, 18}, the present helper measures 36 pixels and returns true. After the refusal the distance is 2 + 2 = 4, which does not exceed the threshold, so the result must be false.

The test should also pin the vertical axis: {20, 15} is 5 pixels above the new reference and closes the saver. The pair {24, 20} and {20, 16} stays exactly 4 pixels away on one axis and then the other, so it does not. The cases that stay open also guard the set-up: if the close were not refused, the saver would already be gone and they would fail. I keep the offsets positive so that the cursor probably stays clear of the screen edges.

@@ -19,12 +19,20 @@
 };
 
 // Moves the cursor to each offset from where it stood when the window was made, one after the
-// other, and reports whether the saver closed.
-bool ClosesAfterMoves(const std::vector<Offset> &moves)
+// other, and reports whether the saver closed. With refused_at, a close is refused while the
+// cursor is at that offset, before the first move; the moves still count from the start.
+bool ClosesAfterMoves(const std::vector<Offset> &moves, const Offset *refused_at = nullptr)
 {
     auto outcome = scenario::Run([&]() -> long long {
         POINT start;
         GetCursorPos(&start);
+        if (refused_at)
+            After(50, [start, to = *refused_at] {
+                CheckingFlag = 1; // sent below, so that it is handled while this is still 1
+                SetCursorPos(start.x + to.dx, start.y + to.dy);
+                SendMessageA(SaverWindow, WM_CLOSE, 0, 0);
+                CheckingFlag = 0;
+            });
         std::uint64_t at = ht::Now() + 100;
         for (const auto &m : moves) {
             // Each offset counts from the start, not from the previous position: {3,1} and then
@@ -111,6 +119,16 @@
     EXPECT_EQ(outcome.Note("open_after_large_move"), "");
 }
 
+// The old reference no longer counts: going back to it closes the saver like any other large move.
+TEST(Dismissal, MovesAfterARefusedCloseCountFromTheNewReference)
+{
+    const Offset refused_at = {20, 20};
+    EXPECT_TRUE(ClosesAfterMoves({{0, 0}}, &refused_at)); // 40 pixels from the new reference
+    EXPECT_TRUE(ClosesAfterMoves({{20, 15}}, &refused_at));
+    EXPECT_FALSE(ClosesAfterMoves({{18, 18}}, &refused_at));
+    EXPECT_FALSE(ClosesAfterMoves({{24, 20}, {20, 16}}, &refused_at));
+}
+
 // send receives the time at which its input is due and only schedules it; nothing is delivered
 // until the saver runs.
 struct InputCase {
